When the desk printer writes PDF but has no file name, the save dialog for a print job proposes only the job's title plus ".pdf" and no folder. Someone saving several PDFs in one session therefore gets no starting folder from the program and is offered the same name for every job with the same title. A title containing a slash or colon gives a proposal that cannot be accepted as it stands. The dialog should start in the folder of the last PDF written in this session, if it still exists, and propose a valid name not yet used there.

The save request in SaveAsPdfFile sets a title, a filter, a default suffix, a kind and a file name. The file name is simply ToQ(docName) with ".pdf" appended, and request.directory is not set. FileRequest documents an empty directory as leaving the start folder to the dialog, so the program currently expresses no preference, even when it has written a PDF a minute earlier. Nothing in this request depends on what was saved before.

The second weakness is the name. Two jobs with the same title give the same proposal, so accepting it in the same folder leads to the overwrite question that ChooseSaveFile asks. The title is also used unchanged. A slash in it becomes a path separator, and a colon or a question mark is not allowed in a Windows file name. In these cases the user has to correct a name that the program itself proposed.

To offer a folder, the program has to know where the last PDF went. ReportPdfWritten is the natural place to learn that, because it receives the path of the file just written, and today it only passes that path to the status line. The statistics view and the list printing call it for their own PDF files too. If the folder is recorded there, those files also count as the last PDF, and neither caller has to change.

I could record the folder in SaveAsPdfFile instead, but then it would miss the files that other windows write and report. I could also read it back from the printer's outputFileName, but this dialog is used precisely when that name is empty. Changing the output file name of the shared printer would be worse, because it would alter whether later jobs count as having a file at all. A separate variable for the folder avoids both problems.

The variable is a QString called lastPdfFolder, next to the printer pointer in the anonymous namespace. It starts empty and lasts as long as the program, like the one printer it accompanies. I do not write it to any settings file, since that would introduce a stored setting for a convenience that only matters within a session. ReportPdfWritten stores QFileInfo(...).absolutePath(), so a relative path still yields a folder that stays valid if the working directory changes later. The status text remains "PDF-Datei geschrieben: " followed by the path exactly as it was passed.

A remembered folder can disappear, for example when a USB stick is removed or a directory is deleted. PdfStartFolder therefore checks that the folder exists each time it is asked, and returns an empty string otherwise. The empty string has the documented meaning in FileRequest, so the dialog then chooses its own start as it does now. I do not clear the variable in that case, because the stick may be plugged in again before the next job.

For the name, PdfFileText replaces characters that a file name cannot hold with a hyphen. The set is the one Windows refuses, plus control characters, and it applies on every platform, because PDFs are often passed on to another machine. Replacing a character is better than dropping it, since the words on both sides stay separated. Only the proposed name changes, and the docName string itself is left untouched, so the title given to the PDF writer does not depend on this.

ProposedPdfName then looks for a free name in the start folder. It tries the plain name first and then appends " (2)", " (3)" and so on until QDir reports no such file. A folder holds a finite number of files and each number gives a different name, so the loop ends without an artificial limit. Without a start folder there is nowhere to check, and the plain name is returned. I build the numbered name by concatenation and use arg only on the short suffix, so a percent sign followed by a digit in the title is not taken for a placeholder.

Take the title "Ahnengrafik", saved first as /home/archiv/pdf/Ahnengrafik.pdf. For a second job with that title, the present request has an empty directory and the file name "Ahnengrafik.pdf". With the new code the directory is /home/archiv/pdf and the file name is "Ahnengrafik (2).pdf". If the user deletes the first file before the second job, the proposal is "Ahnengrafik.pdf" again, because the check looks at the folder and not at a counter.

For the title "Alter/Geschlecht", the present proposal is "Alter/Geschlecht.pdf", which names a file in a folder called Alter. The new proposal is "Alter-Geschlecht.pdf". A first job with an ordinary title such as "Ahnengrafik" still gets an empty directory and "Ahnengrafik.pdf", so the first dialog of a session changes only for titles with forbidden characters. The proposal binds nobody: the user can still choose another folder or an existing file, and ChooseSaveFile still asks before overwriting.

Tests can observe all of this through SetFileChooser, which receives the FileRequest. One case should write a PDF into a temporary directory, print again with the same title, and check the directory and the " (2)" name. A second should remove that directory and expect an empty directory and the plain name. A third should use a title with a slash and a colon. Since the folder is kept for the whole process, a test that expects an empty directory must not rely on being the first to run, unless it removes the folder itself.

Calling ReportPdfWritten directly with a path in an existing directory should also be pinned down, because that is how the other windows influence the next proposal. The remaining adjustments are small: includes for QDir, QFileInfo and QString, and a sentence in the opening comment about where the dialog starts and what it proposes. No signature changes, so every caller compiles as before.

@@ -4,13 +4,18 @@
  * runs the print dialog. It then turns the chosen range and copies into a page order with
  * PrintOrder and plays that order with PlayPages, inside a TRunControl when one is given. When the
  * printer writes PDF but has no file name, the pages go through a save-file dialog and
- * SavePagesAsPdf instead. DeskPageSetup derives the recorded page size from the printer's layout.
+ * SavePagesAsPdf instead. That dialog starts in the folder of the last PDF reported through
+ * ReportPdfWritten and proposes a file name that is still free there. DeskPageSetup derives the
+ * recorded page size from the printer's layout.
  */
 #include "ui/base/DeskPrinter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -35,6 +40,10 @@
 // printer is reached.
 QPrinter* printer = nullptr;
 
+// The folder of the PDF file written last, by a print job or by another window that reports its
+// file here. Empty until the first one; kept for this run of the program only.
+QString lastPdfFolder;
+
 }  // namespace
 
 QPrinter& DeskPrinter() {
@@ -70,9 +79,46 @@
   return setup;
 }
 
-void ReportPdfWritten(const std::string& path) { Host().ShowStatus("PDF-Datei geschrieben: " + path); }
+void ReportPdfWritten(const std::string& path) {
+  // Absolute, so that the folder stays right when the working directory changes later.
+  lastPdfFolder = QFileInfo(ToQ(path)).absolutePath();
+  Host().ShowStatus("PDF-Datei geschrieben: " + path);
+}
 
 namespace {
+
+// Where the save dialog starts: the folder of the last PDF, or empty for the dialog's own choice
+// when none was written yet or the folder is gone. A folder that is gone stays remembered, since
+// a removable drive may come back.
+QString PdfStartFolder() {
+  if (lastPdfFolder.isEmpty() || !QDir(lastPdfFolder).exists()) return QString();
+  return lastPdfFolder;
+}
+
+// The job's name as part of a file name: a hyphen stands for each character that a file name
+// cannot hold. The strictest system decides, because a PDF is often passed on.
+QString PdfFileText(const std::string& docName) {
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  QString text = ToQ(docName);
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('-');
+  }
+  return text;
+}
+
+// The file name proposed for a job. When folder holds a file of that name already, a number from 2
+// up is appended until the name is free. Without a folder there is nothing to compare with.
+QString ProposedPdfName(const std::string& docName, const QString& folder) {
+  const QString text = PdfFileText(docName);
+  QString name = text + QStringLiteral(".pdf");
+  if (folder.isEmpty()) return name;
+  const QDir dir(folder);
+  for (int number = 2; dir.exists(name); ++number) {
+    // Only the suffix goes through arg: the job's name may contain a percent sign.
+    name = text + QStringLiteral(" (%1).pdf").arg(number);
+  }
+  return name;
+}
 
 // Where no printer is installed (or "PDF-Datei" was set up) the printer
 // writes PDF but has no file: the pages go to a file the user names.
@@ -84,7 +130,9 @@
   request.title = QStringLiteral("Druckausgabe in PDF-Datei schreiben");
   request.filter = QStringLiteral("PDF-Datei (*.pdf *.PDF);;Alle Dateien (*.*)");
   request.defaultSuffix = QStringLiteral("pdf");
-  request.fileName = ToQ(docName) + QStringLiteral(".pdf");
+  // Only a proposal: the user may still go elsewhere or pick an existing file.
+  request.directory = PdfStartFolder();
+  request.fileName = ProposedPdfName(docName, request.directory);
   request.kind = FileRequestKind::Save;
   const std::optional<QString> path = ChooseSaveFile(parent, request);
   // A cancelled dialog or an empty name returns false, like a cancelled print dialog.
